Loading the resume record treats a "FlashFile" value that holds no text as a remembered image: it overwrites the image path with an empty one and still marks it as remembered. A caller that trusts the mark then continues with no file at all. Such a record should leave the image path and the mark as they were, while the pending result stays what "Flash" says. Loading also mixes walking the key, interpreting values and changing the wizard's state in one loop. Please restructure it so that the state changes only after reading ends.

loadFlashSettings currently does three jobs in one loop. It walks the key by index, it decides what each value means, and it writes into state_ while the walk is still going on. The "Flash" value ends up in a local result, but the "FlashFile" value goes straight into state_.imagePath and sets state_.rememberedImage to true. No point in the function holds everything the record said, so nothing can judge the record before the state changes.

The concrete fault is in the "FlashFile" branch. textOf stops at the first zero byte, so a value with no bytes, or one that begins with a zero byte, yields an empty string. The branch assigns that string anyway and sets rememberedImage. The mark is supposed to say that imagePath came from the persisted settings, yet here it vouches for a path that names nothing, and any path already in the state is lost.

This matters because of how the result is used. The command-line side takes state.imagePath as its image when loadFlashSettings returns 1 and rememberedImage is true. With an empty "FlashFile" both conditions hold today, so it accepts an empty path as the image to resume with. If the mark stays false, that condition fails, and the caller can treat the record as one without an image.

Take a key with "Flash" holding the bytes 1, 0, 0, 0 and "FlashFile" holding a single zero byte, read into a fresh state whose imagePath is "/rom/new.bin". Today the function returns 1, imagePath becomes empty and rememberedImage becomes true. After the change it still returns 1, but imagePath remains "/rom/new.bin" and rememberedImage remains false. If "FlashFile" holds "/rom/old.bin" instead, both versions return 1, set imagePath to "/rom/old.bin" and set the mark.

The smallest fix would be an emptiness test inside the existing branch. I prefer to separate the jobs, because the decision belongs to the record as a whole and not to one step of the enumeration. A small ResumeRecord holds the pending flag and the image path. takeValue interprets one value, readRecord walks the key, and loadFlashSettings applies the finished record to the state. The rule about an empty path then sits beside the two assignments it guards.

I do not add a separate flag for whether "FlashFile" was present. A missing value and a value without text both mean that the record names no image, and both should leave the state alone. An empty imagePath in ResumeRecord expresses both cases, and a second member would only create a combination that someone has to interpret. A missing "FlashFile" already leaves the state untouched today, so the empty one simply joins it.

The pending result must not depend on the path. An update can still be waiting to be finished even when the record no longer says which file it used, and the wizard sets resumePending from this return value alone. So "Flash" keeps its present test: the data is not empty and its first byte equals kFlashPending. The function still returns 1 or 0, and 0 when the key cannot be opened.

The enumeration rules also have to survive the move exactly. A value that does not fit the buffers gives kEnumMoreData and is passed over, any other status than kEnumOk ends the walk, and kMaxEnumIndexes still bounds the loop. What was found before a failed read still counts. If a damaged store repeats a name, the last occurrence still wins, because takeValue assigns each time. One consequence is that an empty "FlashFile" after a filled one leaves no image, which fits the last-wins rule.

The function also does not clear anything. If rememberedImage was already true from an earlier load, a later record without a path leaves it true together with the earlier path, just as a missing value does today. Resetting the mark would be a different decision about repeated loads, so I leave it out. Since the record is a local object that is finished with at that point, its path can be moved into the state, which needs the utility header. The comment at the top of the file should also state the new rule, since it describes the record's life.

A test should pin down the empty case in two forms, no bytes at all and a leading zero byte. Each should start from a state with a known imagePath, then check that the path and the mark are unchanged while the result is still 1. An ordinary path followed by a zero byte and further bytes should still load up to the zero and set the mark. It is also worth checking that an oversized value ahead of "Flash" and "FlashFile" does not stop them from being read, because that is the behaviour most easily lost when the loop moves.

@@ -1,8 +1,10 @@
 // The resume record: saved when a download starts, read at start and on the
 // resume road, deleted once the handheld runs its system or a download ended
-// well.
+// well. A record whose "FlashFile" holds no text names no image: reading it
+// leaves the run's image path as it was.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "flash/language.h"
 #include "platform/little_endian.h"
@@ -31,11 +33,41 @@
   std::vector<uint8_t> data;
 };
 
+// What a read of the record found. A value that is missing or was passed over
+// leaves its member at the default.
+struct ResumeRecord {
+  bool pending = false;   // "Flash" holds the mark of an update to be finished
+  std::string imagePath;  // the text of "FlashFile"; empty when it names no image
+};
+
 // The text of a value up to its first zero byte, at most `limit` bytes.
 std::string textOf(const std::vector<uint8_t>& data, size_t limit) {
   size_t length = 0;
   while (length < data.size() && length < limit && data[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(data.data()), length);
+}
+
+// Takes a value the resume needs into `record`; any other is passed over.
+void takeValue(const SettingsValue& value, ResumeRecord* record) {
+  if (equalsIgnoreCase(value.name, session::kValueFlash)) {
+    record->pending = !value.data.empty() && value.data[0] == session::kFlashPending;
+  } else if (equalsIgnoreCase(value.name, session::kValueFlashFile)) {
+    record->imagePath = textOf(value.data, session::kMaxFlashFileBytes);
+  }
+}
+
+// Reads the record from `key`; what was found before a failure counts.
+ResumeRecord readRecord(SettingsKey& key) {
+  ResumeRecord record;
+  for (uint32_t index = 0; index < session::kMaxEnumIndexes; ++index) {
+    SettingsValue value;
+    uint32_t status =
+        key.enumValue(index, session::kEnumNameChars, session::kEnumDataBytes, &value);
+    if (status == kEnumMoreData) continue;  // too large for the buffers: passed over
+    if (status != kEnumOk) break;           // the end, or a key that cannot be read on
+    takeValue(value, &record);
+  }
+  return record;
 }
 
 }  // namespace
@@ -66,22 +98,13 @@
 int DeviceSession::loadFlashSettings() {
   std::unique_ptr<SettingsKey> key = settings_.openForRead();
   if (!key) return 0;
-  int result = 0;
-  for (uint32_t index = 0; index < session::kMaxEnumIndexes; ++index) {
-    SettingsValue value;
-    uint32_t status =
-        key->enumValue(index, session::kEnumNameChars, session::kEnumDataBytes, &value);
-    if (status == kEnumMoreData) continue;  // too large for the buffers: passed over
-    if (status != kEnumOk) break;           // the end, or a key that cannot be read on
-    if (equalsIgnoreCase(value.name, session::kValueFlash)) {
-      result = !value.data.empty() && value.data[0] == session::kFlashPending ? 1 : 0;
-    } else if (equalsIgnoreCase(value.name, session::kValueFlashFile)) {
-      std::string path = textOf(value.data, session::kMaxFlashFileBytes);
-      state_.imagePath = path;
-      state_.rememberedImage = true;
-    }
+  ResumeRecord record = readRecord(*key);
+  // Without a path there is no image to remember; the state keeps its own.
+  if (!record.imagePath.empty()) {
+    state_.imagePath = std::move(record.imagePath);
+    state_.rememberedImage = true;
   }
-  return result;
+  return record.pending ? 1 : 0;
 }
 
 void DeviceSession::deleteFlashSettings() {
